The hero's blast tests cover a blast that knocks him down and one he is exempt from. No case covers a blast that is not set to turn people into ragdolls. Please check that such a blast hurts him but leaves him standing, so a regression there gets noticed.

The opening comment says that somebody else's blast throws the hero down as a ragdoll unless he is exempt. The two ThrowCase values follow that rule: "Plain" is not exempt and expects a ragdoll, while "ExemptFromBlasts" is exempt and expects none. The only input that differs between them is the hero's exemption. Explosion, however, has its own switch, ChangeHumanOnRagdoll, which is false by default. If the blast code stopped consulting that switch, neither value would be likely to reveal it.

I add a separate test with a suite alias of its own instead of a third ThrowCase. The suite is called BlastThrowsTheHero, and a blast that throws nobody does not belong under that name. A third value would also need another field that the two existing cases would have to fill in. The cost is a few repeated set-up lines. I assign ChangeHumanOnRagdoll = false explicitly, although it is the default, because it is the condition under test.

The hero must not be exempt, otherwise the exemption alone could explain the missing ragdoll. The new test therefore asserts that RDExpInvul() is false before the blast. MaxDamage is 10, so the hit is probably far from lethal, and death cannot confuse the result. Health is compared with a reading taken after the settling steps, so only the blast can account for the loss. The blast is given no owner, so it has nobody to spare.

For a hero who is not exempt, "Plain" expects a ragdoll. With the switch off, the new test expects health below the earlier reading, CurrentRagdoll() equal to nullptr and activeSelf() true. The health check matters as much as the other two, because a blast that missed him entirely would also leave him standing. The opening comment has to mention this second exception too, since its present wording names exemption as the only one.

@@ -1,5 +1,6 @@
 // The hero and blasts: his ground smash blasts in his name and spares him, and
-// somebody else's blast throws him down as a ragdoll unless he is exempt.
+// somebody else's blast throws him down as a ragdoll unless he is exempt or the
+// blast is not set to throw people, in which case it hurts him where he stands.
 #include <gtest/gtest.h>
 
 #include "combat/Explosion.h"
@@ -73,5 +74,28 @@
                          ::testing::Values(ThrowCase{"Plain", false, true}, ThrowCase{"ExemptFromBlasts", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using OrdinaryBlast = HeroFixture;
+
+TEST_F(OrdinaryBlast, HurtsTheHeroAndLeavesHimOnHisFeet) {
+  FlatGround();
+  rt.world().CreateObject("ExplosionSFX")->AddComponent<Game::Character::Extras::ExplosionSFX>();
+  SpawnHero(Vector3(0, 0, 0));
+  Steps(3);
+  // Not exempt, so only the blast's own setting can keep him from becoming a ragdoll.
+  ASSERT_FALSE(human->RDExpInvul());
+  const float heroHealth = human->Health.Current;
+  engine::SceneObject* o = rt.world().CreateObject("Blast");
+  o->transform()->SetPosition(Vector3(0, 1, -2));
+  auto* blast = o->AddComponent<Explosion>();
+  blast->AffectedLayerMask = engine::Layers::GetMask({"Player"});
+  blast->ChangeHumanOnRagdoll = false;
+  blast->MaxDamage = 10;
+  blast->Init(nullptr);
+  // The lost health shows that the blast did reach him.
+  EXPECT_LT(human->Health.Current, heroHealth);
+  EXPECT_EQ(human->CurrentRagdoll(), nullptr);
+  EXPECT_TRUE(hero->activeSelf());
+}
+
 }  // namespace
 }  // namespace hero_test
